numpy_compute_missing_indicator returns one mask per marker it finds, and markers that match the same cells each get their own copy. With None and NaN both in missing_values_list, every null cell is reported twice, so counts per marker add up to more than the missing cells and indicator columns built from the masks are duplicates. Callers should be able to pass disjoint_masks=True to have each missing cell credited only to the first marker in list order that matches it, with markers left without cells reported as not found. The cumulative mask stays the same, and so do calls without the option.

The function collects, for every marker, the mask of the cells that match it, and keeps the marker and its mask when np.any finds a true cell. Nothing compares one mask with those already kept. The matching rule behind the masks makes overlaps ordinary: a null marker matches every null cell whatever its type, and other markers match by hash and equality, so 1, 1.0 and True all match the same cells. A list such as [None, np.nan, "?"] is a natural thing to pass, and it gives two identical masks for one set of null cells.

Take a column of objects holding "?", None, NaN and 3, with the markers None, NaN and "?" in that order. Today masks_found holds [F, T, T, F] for None, the same mask again for NaN, and [T, F, F, F] for "?". The masks together hold five true cells, while the cumulative mask [T, T, T, F] has three. With disjoint_masks=True, NaN's mask becomes all false once the cells of None are taken out, so markers_found is [None, "?"], the two masks hold three true cells, and the cumulative mask is still [T, T, T, F].

The trimming has to happen before np.any is asked, because found must describe the mask that the caller receives. If I trimmed after that test, NaN would stay in markers_found with an empty mask, which is a worse answer than the duplicate. The order of missing_values_list decides who gets a shared cell, so reversing None and NaN in the example credits the null cells to NaN instead. That is a choice the caller controls, and the comment on the function should say so.

I considered dropping equivalent markers from the list up front instead. That would mean restating here when two markers are equivalent, including the null test and hash equality, and it would go wrong as soon as those rules changed. It would also be no help with a replacement bound under numpy_isin, which the loop looks up through ns at each call and which may produce masks that overlap only in part. Working on the masks themselves needs no knowledge of the markers and handles partial overlaps the same way.

To trim a mask I need the union of the masks kept so far, and the function already builds that union, but only after the loop, from masks_found. I move it into the loop, so cumulative is a null py::object until the first marker is found, then that marker's mask, then the logical_or of the previous union and each further mask. The operands and their order are the same as in the closing loop, and a single found marker still hands back its own mask as the cumulative one. When nothing is found, cumulative is still null at the end and the np.zeros mask is made as before.

One small side effect is that the elapsed time computed in debug mode now takes in the logical_or for a found marker, and the trimming when it is asked for. I accept that, since it is a diagnostic figure and a second running union kept only for the option would do the same work twice. Neither logical_and nor logical_or is given an output array, so masks already in masks_found are never written to.

With stop_at_one_missing_value_flag the loop breaks at the first marker found. Until then cumulative is null and no mask is trimmed, so the two options combine without a special case. The new parameter goes last in the C++ signature and in the py::arg list, with false as its default, so positional calls that pass debug keep their meaning. The text signature is generated from that list, so inspect.signature will show the extra parameter, and any test that pins the signature text would have to be checked.

Tests should pin the example above with and without the option, and the same column with None and NaN swapped. A pair such as 1 and True covers the equality side, and a marker repeated in the list should be reported once. It is also worth asserting that the logical_or of the disjoint masks equals the cumulative mask of the default call, and that their true cells add up to its count. A case with numpy_isin rebound to return partly overlapping masks would cover the trimming of some cells but not all.

@@ -67,16 +67,33 @@
     });
 }
 
+// The cells of `mask` that are not in `claimed`, as a new mask; neither
+// argument is written.
+py::object unclaimed_cells(const py::object &np, const py::object &mask, const py::object &claimed) {
+    return np.attr("logical_and")(mask, np.attr("logical_not")(claimed));
+}
+
+// (cumulative mask, masks found, markers found): the markers of the list that
+// occur in X, in list order, the mask of each, and the union of those masks.
+//
+// Markers may match the same cells (None and NaN both match every null cell,
+// 1 and True the same numbers), and each then has them in its mask. With
+// `disjoint_masks` a cell belongs to the first marker of the list that
+// matches it: later masks leave it out, and a marker left without cells
+// counts as not found. The cumulative mask is the same either way.
 py::object numpy_compute_missing_indicator(const py::object &X,
                                            const py::object &missing_values_list,
                                            const py::object &stop_at_one_missing_value_flag,
-                                           const py::object &debug) {
+                                           const py::object &debug,
+                                           const py::object &disjoint_masks) {
     reject_unreadable_frame(X, "numpy_compute_missing_indicator");
     accept_input(X, "numpy_compute_missing_indicator", SparseInput::kRefused, FrameInput::kTaken);
     py::list masks_found;
     py::list markers_found;
     const bool debugging = truthy(debug);
     const bool stop_at_one = truthy(stop_at_one_missing_value_flag);
+    const bool disjoint = truthy(disjoint_masks);
+    py::object cumulative;  // the union of masks_found; null while it is empty
     py::object print = builtin("print");
     py::object np = ns("np");
     if (debugging) {
@@ -107,10 +124,14 @@
             one.append(marker);
             mask = ns("numpy_isin")(X, one);
         }
+        if (disjoint && cumulative) {
+            mask = unclaimed_cells(np, mask, cumulative);
+        }
         const bool found = truthy(np.attr("any")(mask));
         if (found) {
             markers_found.append(marker);
             masks_found.append(mask);
+            cumulative = cumulative ? np.attr("logical_or")(cumulative, mask) : mask;
             if (stop_at_one) {
                 break;
             }
@@ -122,13 +143,7 @@
                   py::str(time.attr("time")() - started));
         }
     }
-    py::object cumulative;
-    if (masks_found.size() > 0) {
-        cumulative = masks_found[0];
-        for (std::size_t k = 1; k < masks_found.size(); ++k) {
-            cumulative = np.attr("logical_or")(cumulative, masks_found[k]);
-        }
-    } else {
+    if (!cumulative) {
         cumulative = np.attr("zeros")(py::tuple(X.attr("shape"))[0], "bool");
     }
     return py::make_tuple(cumulative, masks_found, markers_found);
@@ -139,7 +154,8 @@
 void define_numpy_compute_missing_indicator(py::module_ &m) {
     def_function(m, "numpy_compute_missing_indicator", &numpy_compute_missing_indicator,
                  py::arg("X"), py::arg("missing_values_list"),
-                 py::arg("stop_at_one_missing_value_flag") = false, py::arg("debug") = false);
+                 py::arg("stop_at_one_missing_value_flag") = false, py::arg("debug") = false,
+                 py::arg("disjoint_masks") = false);
 }
 
 }  // namespace kestro::quendry
